The site address check accepts configured addresses that cannot work. It takes port 0 and ports above 65535, a path with a `%` that is not followed by two hex digits, and host names with an empty label, a label starting or ending with a hyphen, or an overlong label or name. Such a typo is handed on instead of being replaced by the default site, so the menu pages and the updater get a dead address. These addresses should give the default like other rejected text. Well-formed addresses, including a host with one trailing dot or a port with leading zeros, must keep working.

`SiteAddress` has a simple contract: it returns the configured address if that address is usable, and otherwise the default of the setting. The decision rests on `IsPlainHostAndPath`, which receives the text after the https prefix and checks the host, the port and the path in turn. If it answers true, the configured text goes back to the caller with only the surrounding blanks and trailing slashes removed and the prefix normalised. A wrong yes therefore cancels the fallback altogether.

The three checks are mostly checks on the character set. The host must not be empty or begin with `.` or `-`, and may then hold letters, digits, hyphens and dots in any arrangement. The port needs one to five digits, and the comment there says outright that the numeric value is not compared with a range. The path loop lists `%` among the permitted characters and does not look at what follows it. The cause is the same in all three places: the bytes are inspected, but not the form they make up.

The port shows this most plainly. For the remaining text `h.k:99999/a`, the present lines split off host `h.k`, port `99999` and path `/a`. The port has five characters and all are digits, so the function returns true and `SiteAddress` hands the address back. No TCP port has that number, so no page can open there. With the value computed, 99999 is greater than 65535, the function returns false and the default is used. Port `0` has the same problem at the other end.

The path has a similar gap. For `h.k/a%2`, the path is `/a%2`, and each of its characters is on the permitted list, so the text passes today. The page builders then add their own parts: the home page is the site followed by `/`, which makes the path `/a%2/`, where the escape runs into the slash. Under the new loop, the `%` stands at index 2 of a four-character path, so only two characters remain including the `%` itself. An escape needs three, and the address is rejected.

For the host, the missing idea is the label. A name such as `h..k` passes now because its first character is a letter and dots are permitted, yet it contains an empty label that no resolver can look up. The same goes for a label longer than 63 characters or a name longer than 253. The present code already refuses a hyphen at the front of the whole host, so refusing one at either end of a label applies the same host name rule to every label instead of just one end of the first.

I want two small helpers for the host, `IsHostLabel` and `IsHostName`, because the rules apply at two levels and a single loop tracking the previous character would be harder to read. `IsHostName` cuts the text at each dot and asks `IsHostLabel` about each piece. The present tests on the first character then become redundant: a leading dot gives an empty first label, and a leading hyphen fails the label test. The comment about the `@` of a user name moves with the character test, since that test still rejects such a byte.

The port and the path stay inline in `IsPlainHostAndPath`. The port loop already visits each digit, so accumulating the value there costs one variable and one range check. `std::from_chars` would also work, but it brings in another header and still needs the length test and a check that all characters were consumed. With at most five digits, the largest value is 99999, so an `int` cannot overflow. The path loop needs an index instead of a range-based `for`, because it has to look ahead and then step over the two hex digits.

An alternative would be to repair bad input, for example by encoding a stray `%` as `%25` or dropping an impossible port. I do not want that. The function already treats unacceptable text by using the default, and guessing at what the user meant could quietly point the menu at a different place. Rejecting keeps one rule for all malformed text, and the comment above the fallback should say that these mistakes fall under it too.

Some unusual but valid spellings must survive. A single dot at the end of a host, as in `h.k.`, marks a fully qualified name and is accepted now, so `IsHostName` removes that one dot before it counts labels. A host of `h.k..` still leaves an empty last label and is refused. A port written `00443` is five digits with the value 443, and it stays accepted. In the path, hex digits in either case are valid, so `%2f` and `%2F` both pass, and the returned text keeps the spelling the user chose.

The effect on callers is limited to the result for malformed settings. The main window reads the setting through `SiteAddress` for the home, download and upload pages, and `PlanUpdaterLaunch` is given the configured site for the updater, so they all benefit without being changed. No signature changes, and the stored setting itself is not rewritten. The default address does not pass through `IsPlainHostAndPath`, so the stricter rules cannot leave the function without an answer.

The existing table of configured and expected addresses is the natural home for new cases. The port boundaries deserve pairs: 1 and 65535 accepted, 0 and 65536 giving the default. For the path, a complete escape such as `%20` should be kept, while `%`, `%2` and `%zz` should give the default. A `%` at the very end matters most there, because it exercises the length test that guards the look-ahead.

For the host, the table should hold an empty inner label, a label ending in a hyphen, a label of 63 characters beside one of 64, and the trailing dot in its single and doubled forms. A host with an inner hyphen should be there as well, to show that hyphens remain welcome where they belong. I also have to check that no present case in that table expects one of the malformed forms to be kept. That is unlikely, since none of them names a site that could be reached.

@@ -16,10 +16,42 @@
 
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The longest host name, the longest label in it and the highest port number.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr int kMaxPort = 65535;
+
+// One label of a host name, the text between two dots: letters, digits and inner hyphens.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    // Any other byte in the host, such as the '@' of a user name, rejects the whole address.
+    if (!IsAsciiAlnum(c) && c != '-') return false;
+  }
+  return true;
+}
+
+// Labels joined by '.', none of them empty: "h.k" passes, "h..k" and ".h" do not.
+bool IsHostName(std::string_view host) {
+  // One '.' at the end marks a fully qualified name and starts no further label.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() > kMaxHostLength) return false;
+  while (true) {
+    const std::size_t dot = host.find('.');
+    if (!IsHostLabel(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
 using text::StartsWithNoCase;
 using text::Trim;
 
-// host[:port][/path] of a trusted https address.
+// host[:port][/path] of a trusted https address. Each part is checked for its form as well as its
+// characters, so that a mistyped address which can never work is not taken.
 bool IsPlainHostAndPath(std::string_view rest) {
   // Splits at the first '/': "h.k:8443/a/b" gives the authority "h.k:8443", the host "h.k", the
   // port "8443" and the path "/a/b"; with no '/' the path is empty and passes.
@@ -28,23 +60,31 @@
   const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   const std::size_t colon = authority.find(':');
   const std::string_view host = authority.substr(0, colon);
-  if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-  for (char c : host) {
-    // Any other byte in the host, such as the '@' of a user name, rejects the whole address.
-    if (!IsAsciiAlnum(c) && c != '-' && c != '.') return false;
-  }
+  if (!IsHostName(host)) return false;
   if (colon != std::string_view::npos) {
     const std::string_view port = authority.substr(colon + 1);
-    // One to five digits are required; the numeric value is not compared with any port range.
+    // One to five digits are required, with a value from 1 to kMaxPort; leading zeros, as in
+    // "00443", do not matter.
     if (port.empty() || port.size() > 5) return false;
+    int value = 0;
     for (char c : port) {
       if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
     }
+    if (value < 1 || value > kMaxPort) return false;
   }
-  for (char c : path) {
-    // Only unreserved characters, '/' and '%' may appear in the path, so a '?' or '#' rejects the
-    // address and no query or fragment gets through.
-    if (!IsAsciiAlnum(c) && std::string_view("-._~/%").find(c) == std::string_view::npos) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '%') {
+      // A '%' only stands for a byte together with two hex digits: "%20" passes, "%2" and "%zz"
+      // reject the address.
+      if (path.size() - i < 3 || !IsHexDigit(path[i + 1]) || !IsHexDigit(path[i + 2])) return false;
+      i += 2;
+      continue;
+    }
+    // Besides these escapes only unreserved characters and '/' may appear in the path, so a '?' or
+    // '#' rejects the address and no query or fragment gets through.
+    if (!IsAsciiAlnum(c) && std::string_view("-._~/").find(c) == std::string_view::npos) return false;
   }
   return true;
 }
@@ -58,8 +98,8 @@
   while (!site.empty() && site.back() == '/') site.remove_suffix(1);
   if (StartsWithNoCase(site, kHttps) && IsPlainHostAndPath(site.substr(kHttps.size())))
     return std::string(kHttps) + std::string(site.substr(kHttps.size()));
-  // Any rejected text falls back to the setting's default, with its trailing slashes removed in
-  // the same way.
+  // Any rejected text, an impossible port or a broken escape included, falls back to the setting's
+  // default, with its trailing slashes removed in the same way.
   std::string_view fallback = app::settings::kSiteUrl.def;
   while (!fallback.empty() && fallback.back() == '/') fallback.remove_suffix(1);
   return std::string(fallback);
